In the Desktop & Dock pane, the line under "Displays have separate Spaces" says that each display keeps Spaces of its own even when that switch is off, which is then untrue. The row for automatically rearranging Spaces explains nothing. Under both titles, the pane should say what the switch's current position means for the user's Spaces, so that a person can tell what each setting does.

In rebuild, both rows are built from shown, which holds the two flags, but the flags reach only the makeSwitch calls. The detail text ignores them. The "Displays have separate Spaces" row always gets the literal "Each display keeps Spaces of its own.", and the automatic rearranging row gets std::nullopt, so it has no detail line. The first text describes the on position only, so with the switch off the row contradicts its own control.

Take shown with separateSpaces false and automaticallyRearranges true. Today the separate Spaces row shows a switch that is off above the claim that each display keeps its own Spaces, and the rearranging row has only its title. With the new lines, the first reads "All displays share one set of Spaces." and the second reads "Spaces change places as you use them." With the two flags the other way round, the separate Spaces row keeps its present sentence, and the rearranging row reads "Spaces stay in the order you put them in."

I put the wording into two small functions beside bottomInset, autoRearrangeDetail and separateSpacesDetail, each taking the flag and returning a QString. A neutral sentence that fits both positions would be a smaller change, but it would mostly repeat the title and would not tell the user what is in force now. Updating the label from the switch's toggled signal would add a second way of changing the row, next to building it from the flags. Since rebuild already has both flags in shown, choosing the text there means that the switch and its sentence come from the same value and cannot disagree when they are built. After a toggle, the pane probably notifies the window, which takes the new flags and builds the section again, so the sentence should follow without extra wiring.

When nothing has been taken from the pane yet, shown_.value_or(Shown{}) gives two false flags. Both switches then show off, and the details must describe the off position too, which they do because they read the same shown. I extend the comment there to say so. SettingsRowView takes its detail as an optional QString, so a plain QString fits for both rows. The rearranging row becomes taller because it gains a second line. That should fit easily in a window with just two rows, although it is worth a look on screen. The titles, the switch names and the setters passed to makeSwitch stay as they are.

A test should set each flag on the pane in turn, show the pane, and compare the detailLabel text of the matching row in both positions. It should also flip the separate Spaces switch in the open window and check that the sentence changes with it, because that pins down the rebuild I am relying on. One more check should confirm that the two flags are not crossed: with one on and the other off, each row must describe its own switch.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr int bottomInset = 24;
+
+// The line under each switch's title: what the position the switch is in means for the Spaces.
+QString autoRearrangeDetail(bool on) {
+    if (on) {
+        return QStringLiteral("Spaces change places as you use them.");
+    }
+    return QStringLiteral("Spaces stay in the order you put them in.");
+}
+
+QString separateSpacesDetail(bool on) {
+    if (on) {
+        return QStringLiteral("Each display keeps Spaces of its own.");
+    }
+    return QStringLiteral("All displays share one set of Spaces.");
+}
 
 } // namespace
 
@@ -69,15 +84,17 @@
         }
         delete item;
     }
-    // Before any takePane both switches show off.
+    // Before any takePane both switches show off, and the details describe that position. Each
+    // detail reads the same flag as its switch, so the two always agree.
     const Shown shown = shown_.value_or(Shown{});
     std::vector<QWidget*> rows{
         new SettingsRowView(
-            QStringLiteral("Automatically rearrange Spaces based on most recent use"), std::nullopt,
+            QStringLiteral("Automatically rearrange Spaces based on most recent use"),
+            autoRearrangeDetail(shown.automaticallyRearranges),
             makeSwitch(autoRearrangeSwitchName, shown.automaticallyRearranges,
                        &DesktopAndDockPane::setAutomaticallyRearrangesSpaces)),
         new SettingsRowView(QStringLiteral("Displays have separate Spaces"),
-                            QStringLiteral("Each display keeps Spaces of its own."),
+                            separateSpacesDetail(shown.separateSpaces),
                             makeSwitch(separateSpacesSwitchName, shown.separateSpaces,
                                        &DesktopAndDockPane::setDisplaysHaveSeparateSpaces)),
     };
